Deselecting an analysis in the batch options should also drop the preparation it needs. Today a run that asks for GRAVY but not for helices still fills two arrays with one value per residue, which only the helix prediction reads. On long sequences this costs every thread sixteen bytes per character of the longest body. Likewise, a run without the isoelectric point still has its whole pH table built. A run should pay only for the analyses selected in its options. The result rows must stay exactly as they are for every combination of options.

BatchAnalyzer::Analyse decides with one flag, needValues, whether it keeps data per residue. The flag comes from UsesScale(), which is true when either gravy or helices is set. When it is true, scratch.values and scratch.prefixSums grow to the size of the body, and the loop stores each hydropathy value and each running sum. PredictHelices is the only consumer of those two arrays in this function. GRAVY needs valueSum and valueCount and nothing else, so with helices off the arrays are written and never read.

The constructor has the same kind of gap. It creates m_grid from record.pKa alone, and the second parameter of IsoelectricGrid, tabulated, defaults to true. The charge denominators of every grid point are therefore computed even when isoelectricPoint is false, and then IsoelectricPoint is not called at all. By the constants in its header, the grid has 1200 points with nine doubles each, so that is 86,400 bytes and as many power evaluations as the denominators take. This happens once per analyzer, so it is the smaller waste, but it has the same cause: an option switches off the result and leaves its preparation on.

For the grid, the constructor can pass options.isoelectricPoint as the tabulated argument. Batches that want the pI keep the table, which exists for many sequences under one pKa table. The others get a grid object that holds only its pKs. m_options is copied from the same options and Analyse tests the same member before it uses the grid, so the untabulated grid is never asked for a point in a run that needs it to be fast.

For the scale there are three kinds of run: helices with or without GRAVY, GRAVY alone, and neither. I could split needValues into two flags and nest a second test inside the loop, but that would put two option checks on each residue. The existing comment shows that this loop is meant to avoid a check per residue. I prefer to keep one counting loop in a local generic lambda that passes each slot to a callable, and to choose the callable once per body. The skip rule for non-residue bytes and the increment of counts then stay in one place, while each kind of run adds only its own work.

I also considered computing GRAVY from the counts, because the sum of count times value needs no work per residue. That adds the values in a different order, so the last bits of the double could change, and GRAVY could then differ between a run with helices and one without. The C-terminus slot would also need its extra count removed. Keeping the running sum in sequence order avoids both problems, and the GRAVY result stays bit for bit what it is today.

Take the body "AIX" under the built-in Kyte and Doolittle scale, with gravy on and helices off. The values are 1.8, 4.5 and -4.5, so GRAVY is about 0.6. At present a fresh scratch ends up with three values and four prefix sums. Under the new code GRAVY is still about 0.6, and both vectors stay empty. For a body of 1,000,000 characters, the present code takes about 16 MB per thread, while the new code takes none. With helices on, the arrays are filled as before.

An empty body still works in each kind of run. With helices on, prefixSums grows to one element and its first element is set to 0.0, so the span of valueCount + 1 elements is valid. With GRAVY alone, valueCount stays 0 and the division is skipped by the existing condition. A scratch that already grew in a helix run is left untouched by a GRAVY-only run, which respects the promise that it never shrinks. Since the two pointers now live only where the arrays are filled, the helix call has to take its spans from scratch directly.

A test should run the same bodies, including lower case, X, O and line breaks, through analyzers with different options. It should compare GRAVY for exact equality with helices on and off, and check that helixCount keeps its default of 0 when helices are off. It should also check that a fresh scratch stays empty without helices, and that the pI is the same whether or not the scale options are set. BatchRun passes its scratch straight to Analyse, so I expect that nothing there needs to change.

@@ -10,7 +10,10 @@
 BatchAnalyzer::BatchAnalyzer(const core::PropertyRecord& record, const BatchOptions& options,
                              int scaleIndex)
     : m_options(options), m_mass(record.residueMass), m_epsDenatured(record.absorptionDenatured),
-      m_epsNative(record.absorptionNative), m_grid(record.pKa)
+      m_epsNative(record.absorptionNative),
+      // The denominators of the whole grid are made only for a run that asks
+      // for the isoelectric point.
+      m_grid(record.pKa, options.isoelectricPoint)
 {
     if (options.UsesScale()) {
         m_hydropathy = record.scales.at(static_cast<std::size_t>(scaleIndex)).values;
@@ -28,33 +31,45 @@
 {
     row = PROPERTIES{};
     auto& counts = row.absoluteComposition;
-    const bool needValues = m_options.UsesScale();
-    // Grown to the longest body seen and never shrunk: the loop writes without
-    // a capacity check per residue, and nothing is filled twice.
-    if (needValues && scratch.prefixSums.size() < body.size() + 1) {
-        scratch.values.resize(body.size());
-        scratch.prefixSums.resize(body.size() + 1);
-    }
-    double* const values = scratch.values.data();
-    double* const prefixSums = scratch.prefixSums.data();
     std::size_t valueCount = 0;
     // One running sum serves GRAVY (its last value) and the helix windows.
     double valueSum = 0.0;
-    if (needValues) {
+    // Counts the residue letters of the body and hands each slot to visit in
+    // sequence order, so that a run adds only the work its options ask for.
+    const auto countResidues = [&](auto&& visit) {
+        for (const char c : body) {
+            const std::int8_t slot = m_slots[static_cast<unsigned char>(c)];
+            if (slot < 0) {
+                continue;
+            }
+            ++counts[static_cast<std::size_t>(slot)];
+            visit(static_cast<std::size_t>(slot));
+        }
+    };
+    if (m_options.helices) {
+        // Grown to the longest body seen and never shrunk: the loop writes
+        // without a capacity check per residue, and nothing is filled twice.
+        if (scratch.prefixSums.size() < body.size() + 1) {
+            scratch.values.resize(body.size());
+            scratch.prefixSums.resize(body.size() + 1);
+        }
+        double* const values = scratch.values.data();
+        double* const prefixSums = scratch.prefixSums.data();
         prefixSums[0] = 0.0;
-    }
-    for (const char c : body) {
-        const std::int8_t slot = m_slots[static_cast<unsigned char>(c)];
-        if (slot < 0) {
-            continue;
-        }
-        ++counts[static_cast<std::size_t>(slot)];
-        if (needValues) {
-            const double value = m_hydropathy[static_cast<std::size_t>(slot)];
+        countResidues([&](std::size_t slot) {
+            const double value = m_hydropathy[slot];
             values[valueCount++] = value;
             valueSum += value;
             prefixSums[valueCount] = valueSum;
-        }
+        });
+    } else if (m_options.gravy) {
+        // GRAVY alone needs the sum only, added in the same order.
+        countResidues([&](std::size_t slot) {
+            valueSum += m_hydropathy[slot];
+            ++valueCount;
+        });
+    } else {
+        countResidues([](std::size_t) {});
     }
     std::int64_t length = 0;
     for (std::size_t i = 1; i <= 20; ++i) {
@@ -85,9 +100,10 @@
         for (std::size_t i = 1; i <= 20; ++i) {
             absoluteSum += static_cast<double>(counts[i]) * std::fabs(m_hydropathy[i]);
         }
-        row.helixCount = plots::PredictHelices(std::span<const double>(values, valueCount),
-                                               std::span<const double>(prefixSums, valueCount + 1),
-                                               absoluteSum, m_options.threshold);
+        row.helixCount = plots::PredictHelices(
+            std::span<const double>(scratch.values.data(), valueCount),
+            std::span<const double>(scratch.prefixSums.data(), valueCount + 1), absoluteSum,
+            m_options.threshold);
     }
     if (length > 0) {
         for (std::size_t i = 0; i < core::kResidueSlots; ++i) {
